When remote configuration text is refused, several reasons do not say where the fault is. A bad daily deal entry is reported without its position, unusable weights get the same sentence whether the count, a value or the sum is wrong, and a bad community list is not named. Whoever tunes the text has to search for the mistake by hand.

For weights, deal entries, coin prices and community lists, the reason should point to the offending list, position or length. Keep the present wording at the start of these reasons, and accept and refuse the same texts as today.

The weight check, `UsableWeights`, returns a plain bool. It looks at four different things: the number of weights, whether each is finite, whether each is non-negative, and whether the sum is positive. By the time it returns false, the knowledge of which test failed is gone, so both callers can only repeat the whole rule. For `spin_percent` that means checking eight numbers by eye. For a daily deal it is worse, because the message speaks of `item_percent` without saying which entry of the list it belongs to.

The community reader has the same weakness. Three `IntArray` calls are joined in one condition, and any failure gives "a community list is not an integer list". The length check after them compares three sizes and reports none of them. This matters because defaults take part in that comparison, as the comment there says, so a text with one short list is refused because of lists it never mentions. The sizes make that visible at once.

I replace the bool with a function that returns the fault as text, empty when the weights are usable. An alternative is to keep the bool and diagnose the failure again in each caller, but that writes the same conditions twice and lets them drift apart. An out parameter beside the bool would work too, yet it carries the same information in two places. The finiteness test and the sign test become separate statements, because they now give different answers. The finiteness test comes first, so a NaN still never reaches the sum, and negative infinity is called not finite.

Take `{"listPageLikes":[1,2]}`. Today the reason is "the three community lists must have one equal, non-zero length". With the new lines the same sentence is followed by ": listPageLikes holds 2, listGroupMembers 7, listCoinRewards 7". The text is refused in both cases, but now the reader sees that the other two lists still have their default length.

Take `{"dailydeal_percents":[{},{"item_percent":[40,35,25]}]}`. The first entry keeps its four defaults and passes. The second has three weights, and today the reason only says that `item_percent` must hold 4 finite, non-negative weights with a positive sum. The new reason adds ": dailydeal_percents[1]: the list holds 3". If the second entry were `[40,-1,35,26]`, the ending would be "weight 1 is negative" instead. Positions count from 0, which matches the bracket notation and the usual way of addressing a JSON array, and the comment on the new function states it.

The existing sentences stay as the beginning of each longer reason. `RemoteConfigController.cpp` passes `&why` for both texts and probably only reports it, but a test may well look for a piece of the present wording, and such a search keeps working. A test that compares a whole reason for equality would need its expectation extended, so that still has to be checked. The signatures stay the same, and `why` may still be null, since `Fail` handles that as before.

Acceptance must not move. The conditions are the same ones in the same order: count, then each weight, then the sum. In the community reader, a small table of names and targets replaces the joined condition, and the loop stops at the first bad list just as the short circuit did. The targets point into the local `v`, so `out` is still untouched on refusal. For coin prices, the loop changes to an index so that the reason can give both the position and the value. The extra strings are short and nearly all are built only on refusal; the entry's label is built for each deal entry, which is at most a handful of small strings per read.

Tests should pin down the endings. For `spin_percent`, I want one case each for a wrong count, a negative weight and all zeros. For deals, the bad entry should not be the first one, so that a position stuck at 0 is caught. For the community lists, a wrong type in `listCoinRewards` should name that list, and three empty lists should report a length of 0 for each.

@@ -27,19 +27,22 @@
     return false;
 }
 
-// Weights a draw can use: all finite, none negative, something to draw.
-bool UsableWeights(const std::vector<float>& w, size_t count) {
-    if (w.size() != count) return false;
+// Says what keeps a draw from using these weights, or nothing (an empty string) when they are
+// usable: the right count, all finite, none negative, something to draw. Positions count from 0.
+std::string WeightsFault(const std::vector<float>& w, size_t count) {
+    if (w.size() != count) return "the list holds " + std::to_string(w.size());
     // Summed in double: a few floats near the float maximum still give a finite total.
     double sum = 0;
-    for (float v : w) {
+    for (size_t i = 0; i < w.size(); ++i) {
         // The finiteness test is needed beside the sign test because NaN < 0 is false.
-        if (!std::isfinite(v) || v < 0) return false;
-        sum += v;
+        if (!std::isfinite(w[i])) return "weight " + std::to_string(i) + " is not finite";
+        if (w[i] < 0) return "weight " + std::to_string(i) + " is negative";
+        sum += w[i];
     }
     // Weights are relative and need not reach 100, but all zeros would leave a draw nothing to
     // pick.
-    return sum > 0;
+    if (sum <= 0) return "every weight is 0";
+    return {};
 }
 
 }  // namespace
@@ -71,8 +74,8 @@
         if (!jsonread::Member(j, f.name, *f.target)) return Fail(why, std::string(f.name) + " is not a 32-bit integer");
 
     if (!jsonread::FloatArray(j, "spin_percent", v.spin_percent)) return Fail(why, "spin_percent is not a number list");
-    if (!UsableWeights(v.spin_percent, 8))
-        return Fail(why, "spin_percent must hold 8 finite, non-negative weights with a positive sum");
+    if (const std::string fault = WeightsFault(v.spin_percent, 8); !fault.empty())
+        return Fail(why, "spin_percent must hold 8 finite, non-negative weights with a positive sum: " + fault);
 
     if (auto deals = j.find("dailydeal_percents"); deals != j.end()) {
         if (!deals->is_array()) return Fail(why, "dailydeal_percents is not a list");
@@ -82,19 +85,25 @@
         std::vector<DailyDealPercent> list(deals->size());
         for (size_t i = 0; i < deals->size(); ++i) {
             const Json& e = (*deals)[i];
+            const std::string where = "dailydeal_percents[" + std::to_string(i) + "]";
             if (!e.is_object() || !jsonread::FloatArray(e, "item_percent", list[i].item_percent))
-                return Fail(why, "dailydeal_percents entry is not a record");
-            if (!UsableWeights(list[i].item_percent, 4))
-                return Fail(why, "item_percent must hold 4 finite, non-negative weights with a positive sum");
+                return Fail(why, "dailydeal_percents entry is not a record: " + where);
+            if (const std::string fault = WeightsFault(list[i].item_percent, 4); !fault.empty())
+                return Fail(why, "item_percent must hold 4 finite, non-negative weights with a positive sum: " +
+                                     where + ": " + fault);
         }
         v.dailydeal_percents = std::move(list);
     }
 
     if (!jsonread::IntArray(j, "dailydeal_coin_prices", v.dailydeal_coin_prices))
         return Fail(why, "dailydeal_coin_prices is not an integer list");
-    if (v.dailydeal_coin_prices.size() != 4) return Fail(why, "dailydeal_coin_prices must hold 4 prices");
-    for (int price : v.dailydeal_coin_prices)
-        if (price < 0) return Fail(why, "dailydeal_coin_prices must not be negative");
+    const std::vector<int>& prices = v.dailydeal_coin_prices;
+    if (prices.size() != 4)
+        return Fail(why, "dailydeal_coin_prices must hold 4 prices: the list holds " + std::to_string(prices.size()));
+    for (size_t i = 0; i < prices.size(); ++i)
+        if (prices[i] < 0)
+            return Fail(why, "dailydeal_coin_prices must not be negative: price " + std::to_string(i) + " is " +
+                                 std::to_string(prices[i]));
 
     out = std::move(v);
     return true;
@@ -105,15 +114,23 @@
     if (!doc) return Fail(why, "not JSON");
     if (!doc->is_object()) return Fail(why, "not an object");
     CommunityRewardData v;
-    if (!jsonread::IntArray(*doc, "listPageLikes", v.listPageLikes) ||
-        !jsonread::IntArray(*doc, "listGroupMembers", v.listGroupMembers) ||
-        !jsonread::IntArray(*doc, "listCoinRewards", v.listCoinRewards))
-        return Fail(why, "a community list is not an integer list");
+    struct ListField {
+        const char* name;
+        std::vector<int>* target;
+    };
+    const ListField lists[] = {{"listPageLikes", &v.listPageLikes},
+                               {"listGroupMembers", &v.listGroupMembers},
+                               {"listCoinRewards", &v.listCoinRewards}};
+    for (const auto& f : lists)
+        if (!jsonread::IntArray(*doc, f.name, *f.target))
+            return Fail(why, std::string("a community list is not an integer list: ") + f.name);
     // Defaults take part in this check: a text that gives only listPageLikes, with 3 numbers, is
-    // refused because the other two lists still hold 7.
+    // refused because the other two lists still hold 7. The reason gives all three lengths.
     const size_t n = v.listPageLikes.size();
     if (n == 0 || v.listGroupMembers.size() != n || v.listCoinRewards.size() != n)
-        return Fail(why, "the three community lists must have one equal, non-zero length");
+        return Fail(why, "the three community lists must have one equal, non-zero length: listPageLikes holds " +
+                             std::to_string(n) + ", listGroupMembers " + std::to_string(v.listGroupMembers.size()) +
+                             ", listCoinRewards " + std::to_string(v.listCoinRewards.size()));
     out = std::move(v);
     return true;
 }
